Available() reports no secret service whenever DBUS_SESSION_BUS_ADDRESS is unset, even if the user's session bus is listening on its standard socket, `bus` in XDG_RUNTIME_DIR. Passwords then stay in the settings file although a keyring may be reachable. With the variable unset, that socket should count as a session bus too. An empty variable should still mean no bus, and no bus should ever be launched.

Available() decides once, inside std::call_once, whether a secret service answers. Before it runs the probing secret_password_lookup_sync, it reads DBUS_SESSION_BUS_ADDRESS and returns early if the variable is missing or empty, which leaves available at false. The comment gives the reason: without a session bus, libsecret would try to start one and the program would wait. The guard is right to exist, but it treats a missing variable as proof that there is no bus. On systems with a systemd user session, the bus normally listens on the socket `bus` in XDG_RUNTIME_DIR, and a process started with a reduced environment can lack the address while that socket is there. The settings code then takes its fallback and keeps the password itself instead of an id.

libsecret talks over GDBus, which by itself tries that socket when the address variable is unset and launches a bus only if the socket is unsuitable. So I only need to make the guard agree with GDBus; I don't have to build an address or change the environment. Dropping the guard would also find the socket, but it would bring back the launch that the comment warns about. I put the question into a small helper, HasSessionBus, so the lambda keeps its single early return before the probe.

The socket check has to be as strict as the one in GDBus. If I accepted any existing path named `bus`, GDBus could reject it and go on to launch a bus. I therefore require that stat succeeds, that the path is a socket, and that its owner is the effective user; this needs sys/stat.h and unistd.h. An address that is set but empty stays a refusal, because GDBus falls back to the socket only when the variable is absent. A stale socket with no listener passes the check, but then the connection fails, the lookup sets error, and available ends up false as it should.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with a socket owned by user 1000 at /run/user/1000/bus and the program running as that user. At present bus is nullptr, so the lambda returns and Available() gives false without asking anyone. With the helper, the probe runs and its error decides the result. If the address variable is the empty string in the same session, both versions return before the probe and give false. A non-empty address leads to the probe in both.

The visible effect is that sessions of the first sort may start using the keyring, which may ask the user to unlock it. A test should cover the unset address with a user-owned socket, with a regular file named `bus`, and with no runtime directory, plus the empty address beside a valid socket. Because the answer is kept for the whole run, each case needs its own process.

@@ -8,6 +8,8 @@
 
 #include <libsecret/secret.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,22 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Whether GDBus, which libsecret talks through, finds a session bus without launching one. It
+// takes the address from the environment, or else the user's socket in the runtime directory.
+bool HasSessionBus() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // GDBus turns to the socket only when the variable is unset; an empty address names no bus.
+  if (address != nullptr) return *address != '\0';
+
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtimeDir == nullptr || *runtimeDir == '\0') return false;
+  const std::string path = std::string(runtimeDir) + "/bus";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  // GDBus passes over anything but a socket of the current user, and would then launch a bus.
+  return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
 }  // namespace
 
 bool Available() {
@@ -45,8 +63,7 @@
   static bool available = false;
   std::call_once(once, [] {
     // Without a session bus, libsecret would try to start one: no service, and no waiting.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus == nullptr || *bus == '\0') return;
+    if (!HasSessionBus()) return;
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "id", "", nullptr);
     std::unique_ptr<GError, ErrorFree> owned(error);
